The panorama layout test checks very little about a text track carried along in a flattened movie. It only requires that the samples found in the output start after the VR media. A flatten that dropped the text samples or wrote wrong bytes for them would still pass. I want the test to prove that the text arrives complete and unchanged from the source, sample by sample. I also want text covered together with a row cylinder, a cube, a kept old preview and hotspots, and with one very long line, because viewers lose captions silently otherwise.

The loop over the remaining tracks identifies a text track by its handler, enabled flag and layer, and then runs `EXPECT_GE(s.offset, at)` on each of its samples. At that point `at` is the end of the last VR sample, so the check says where the text may lie and nothing about what it holds. The image and hotspot tiles are held to a stricter standard, since the comment at the top of the file promises them byte for byte.

The cause is the form of the check. It iterates over the samples that the output has, so it can never notice samples that the output lacks. It also reads only `s.offset`, so neither the size nor the content of a sample takes part in it.

Take an output whose text track has a header but no samples. Under the present lines the inner loop runs zero times, `others` is still counted as 1, and the final `EXPECT_EQ(others, c.options.text ? 1u : 0u)` holds, so the case passes. Under the new lines the sample count is compared with the source's. If the source has two samples, the comparison is 0 against 2 and the test fails with the label "text samples".

As a second example, suppose `at` is 9000 and the first text sample starts at 9000 but holds zeros instead of its caption. The present check compares 9000 with 9000 and passes. The new check takes the bytes of the same sample from the source file and compares them, so this output fails under the label "text sample 1".

The source is the right reference here. The test already reads the source file into `sourceBefore` and parses it into `source`, and the node sample is already compared that way. The alternative is to have the fixture return the text bytes, as it does for the tiles. I know that `PanoramaFixture` has no field for them, so that route needs a change to the fixture's header for something the source file already provides.

The node comparison builds its expected bytes from two iterators computed from the offset and size. The text comparison needs the same step for each sample, so I put it into one function, `SampleBytes`, and let the node check use it too. The function also reports a span that runs past the end of its file as a test failure and returns no bytes, where the present node expression forms its iterators without looking at the file's size. For a valid span the node check compares exactly the bytes it compares now.

`ExpectSameSamples` handles the whole track. It asserts that both tracks have the same number of samples before it indexes either of them, which keeps the loop within both lists. It then hands each pair to the existing `ExpectBytes`, with the sample number in the label. A failed assertion inside a helper leaves only that helper, so the test goes on to the count of other tracks and still reports that result.

A comparison with the source is worth something only if the source really has text. I therefore look up the source's text track before the loop and require its presence to match `c.options.text` in both directions. When the track exists, it must have at least one sample, because otherwise two empty tracks would agree with each other. With `ASSERT_EQ` on the presence, a fixture that stops writing the text track fails at that point with a clear reason.

The existing `WithTextTrack` case sets just `o.text` on the default options, which leaves the interplay with other media untested. I add a row cylinder with text and hotspots, a cube with text and hotspots, and a case that has text, hotspots and the old preview at once. In each of them the text has to follow a differently composed run of VR samples. The combinations matter because each optional track changes where that run ends, and so changes the lowest offset that the text may have.

The fixture options also include `longLine`, which gives the text's second sample that many characters. I set it to 5000 in a case of its own. A copy that assumed one size for the whole track would probably survive short captions of similar length, but it should not survive this. The test also requires the second source sample to be at least `longLine` bytes, so the case cannot quietly turn into a copy of `WithTextTrack`. I use "at least" because a text sample probably carries a length field besides its characters, and the exact overhead is not this test's concern.

I deliberately do not require the text samples to be contiguous, or the file to end with the last of them. The present exact check on the file's end applies only when `c.options.text` is false, and nothing here establishes how the flatten spaces the media that comes after the tiles. The requirement that each text sample starts at or after `at` stays in place beside the new comparison.

The view settings and tile grids of the new row and cube cases should be ones whose expected order is unambiguous, so that a failure there points to the text or to the track combination. I therefore use a 6 by 3 grid with a default pan of 350 for the row cylinder, and one tile per face with a view at pan 30 and tilt 20 for the cube. Finally, the comment at the top of the file has to change, because byte-for-byte equality now covers the other tracks' samples as well as the tiles.

@@ -2,7 +2,8 @@
 // from the file's bytes: the movie atom, a 'free' atom up to the open 'mdat'
 // header at R - 8, the VR samples from R + 16 (world, node, preview,
 // hotspot tiles, image tiles) with the tiles in download order, the other
-// tracks' media after them, every tile byte for byte.
+// tracks' media after them, every tile and every sample of those other tracks
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,46 @@
           }),
      StandardCubeOrder},
     {"WithTextTrack", With({}, [](PanoramaOptions& o) { o.text = true; }), ColumnOrder},
+    {"WithLongTextLine",
+     With({},
+          [](PanoramaOptions& o) {
+            o.text = true;
+            // One long line makes the text samples unequal in size, so a copy that took one size
+            // for the whole track would be noticed.
+            o.longLine = 5000;
+          }),
+     ColumnOrder},
+    {"RowCylinderWithTextAndHotspots",
+     With({},
+          [](PanoramaOptions& o) {
+            o.type = FourCharCode("hcyl");
+            o.tilesX = 6;
+            o.tilesY = 3;
+            o.defaultPan = 350;
+            o.defaultTilt = -10;
+            o.hotspots = true;
+            o.text = true;
+          }),
+     RowOrder},
+    {"CubeWithTextAndHotspots",
+     With({},
+          [](PanoramaOptions& o) {
+            o.type = FourCharCode("cube");
+            o.tilesX = o.tilesY = 1;
+            o.defaultPan = 30;
+            o.defaultTilt = 20;
+            o.hotspots = true;
+            o.text = true;
+          }),
+     StandardCubeOrder},
+    {"WithTextHotspotsAndOldPreview",
+     With({},
+          [](PanoramaOptions& o) {
+            o.oldPreview = true;
+            o.hotspots = true;
+            o.text = true;
+          }),
+     ColumnOrder},
     {"WithOldPreviewKept",
      With({},
           [](PanoramaOptions& o) {
@@ -197,6 +238,26 @@
   ASSERT_LE(span.offset + span.size, file.size()) << what;
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + long(span.offset)))
       << what;
+}
+
+// The bytes of one sample, taken from the file that holds it. A span that runs past the end of the
+// file fails the test and gives no bytes.
+Bytes SampleBytes(const Bytes& file, const SampleSpan& span) {
+  if (span.offset + span.size > file.size()) {
+    ADD_FAILURE() << "a sample runs past the end of its file";
+    return {};
+  }
+  return Bytes(file.begin() + long(span.offset), file.begin() + long(span.offset + span.size));
+}
+
+// The track must hold the source track's samples: as many, in the same order, byte for byte. The
+// count comes first, since the loop indexes both lists.
+void ExpectSameSamples(const Bytes& file, const TrackLayout& track, const Bytes& sourceFile,
+                       const TrackLayout& sourceTrack, const std::string& what) {
+  ASSERT_EQ(track.samples.size(), sourceTrack.samples.size()) << what << " samples";
+  for (std::size_t i = 0; i < track.samples.size(); ++i)
+    ExpectBytes(file, track.samples[i], SampleBytes(sourceFile, sourceTrack.samples[i]),
+                what + " sample " + std::to_string(i + 1));
 }
 
 TEST_P(FlattenLayout, VrSamplesFirstInDownloadOrderAndByteExact) {
@@ -239,9 +300,7 @@
   // The node sample is the source's, byte for byte, without a new preview.
   const TrackLayout* sourceNode = source.FirstWithHandler("pano");
   ASSERT_TRUE(sourceNode);
-  const SampleSpan sn = sourceNode->samples.at(0);
-  EXPECT_EQ(f.nodeSample, Bytes(sourceBefore.begin() + long(sn.offset),
-                                sourceBefore.begin() + long(sn.offset + sn.size)));
+  EXPECT_EQ(f.nodeSample, SampleBytes(sourceBefore, sourceNode->samples.at(0)));
 
   // The VR samples in one contiguous run from R + 16.
   const std::vector<int> order = c.expected(c.options);
@@ -281,6 +340,15 @@
   }
 
   // Every other track's media follows the VR samples; nothing else is there.
+  // The source must really have the text it is compared for, or the comparison would prove nothing.
+  const TrackLayout* sourceText = source.FirstWithHandler("text");
+  ASSERT_EQ(sourceText != nullptr, c.options.text);
+  if (sourceText) {
+    ASSERT_FALSE(sourceText->samples.empty());
+    if (c.options.longLine > 0) {
+      EXPECT_GE(sourceText->samples.at(1).size, c.options.longLine);
+    }
+  }
   std::size_t others = 0;
   for (const TrackLayout& t : f.layout.tracks) {
     // Tracks are told apart by address, since the pointers in f refer to entries of this same
@@ -294,6 +362,7 @@
     // After the loop above, at is the end of the last VR sample, and so the lowest offset allowed
     // for other media.
     for (const SampleSpan& s : t.samples) EXPECT_GE(s.offset, at);
+    if (sourceText) ExpectSameSamples(f.bytes, t, sourceBefore, *sourceText, "text");
   }
   EXPECT_EQ(others, c.options.text ? 1u : 0u);
   if (!c.options.text) {
